The progress bar always draws a line 79 columns long. On a terminal narrower than 80 columns that line wraps, so each redraw leaves the previous one behind and the window fills with broken bars. On a wide terminal the file name is still cut to 40 characters although there is room for more.

Please make the progress line fit the terminal's current width, from ten columns upwards, including after the window is resized. An 80-column terminal, or one that does not report its size, should keep today's proportions. A shortened name should not end in half a double-byte character.

DrawBar builds its line from fixed sizes. The bar is 30 characters, the name is padded and cut to exactly 40 by %-40.40s, and the brackets, spaces and percentage take another nine columns. That makes 79 columns whatever the terminal is, which suits an 80-column window and no narrower one.

The trouble comes from the leading carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. On a 60-column terminal the 79 characters spill onto a second row, and the next call to DrawBar starts from that second row. The first row is never overwritten, so every progress step leaves one more stale row on the screen. The opposite case is only wasteful: on 120 columns a 60-character name loses its last 20 characters while about 40 columns to the right stay empty.

The width therefore has to come from the terminal, and the TIOCGWINSZ ioctl on standard error is the direct way to ask, since that is the stream the bar is written to. The COLUMNS environment variable is a poor substitute, because shells often do not export it and it does not change when the window does. I ask before each drawing instead of once at the start. That is one cheap system call per redraw, and it lets the bar follow a resize without a SIGWINCH handler. If the call fails or reports zero columns, I assume 80, which gives the present sizes.

For the split I keep the present proportion of 30 to 40, so the bar gets three sevenths of what the nine fixed columns and one free column at the right leave over. The free column matters because some terminals wrap as soon as the last column is filled, and the present line already leaves it empty at 80. The bar stops growing at 30, because a longer bar says little more while a longer name is useful. Shrinking only the name would be simpler, but at 40 columns a full 30-column bar would leave no room for any name.

At 80 columns there are 70 to share, giving 30 for the bar and 40 for the name, as now. At 60 columns there are 50 to share, giving 21 and 29, so the line is 59 columns long and stays on one row; at 50 percent, 10 of the 21 positions are filled. At 120 columns there are 110 to share, so the bar stays at 30 and the name gets 80, enough to show the 60-character name whole.

The name also needs care where it is cut. The present precision of 40 counts bytes, so a name made of one ASCII letter followed by double-byte characters is cut after 39 whole bytes plus a lone lead byte. With variable widths such cuts would fall in more places. CopyText already cuts at a whole character, so I copy the name through it with the available columns as the limit, and the padding fills the column left over. Counting bytes as columns works for code page 950, where a double-byte character is normally two columns wide. ShownName holds 264 bytes, so the copy is also limited to that size, and on a wider window the rest is padding.

At ten columns nothing is left to share, and the line is just the empty brackets and the percentage, nine columns long. Below that it would still wrap, but I do not think so small a window deserves a layout of its own. When a window is narrowed in the middle of a run, the terminal may reflow the row that is already drawn and leave one remnant; later drawings use the new width.

WatchTerminal and EndTerminalProgress keep their signatures, so cxunzip needs no change. A test could run it on a pseudo-terminal set to 10, 60, 80 and 120 columns and check that each drawing is one column shorter than the window. It should also check that 80 columns gives the present output for an ASCII name, that a size of zero gives the same, and that a double-byte name is never split.

@@ -1,8 +1,8 @@
 // The engine's platform layer on Linux, for cxunzip and the native tests. Paths that the engine
 // creates or deletes use '\' between folders; they are written with '/' here. OEM and ANSI are
 // the same character set. Messages go to standard error, converted from code page 950 to UTF-8.
-// On a terminal, progress is a bar on standard error, and Ctrl-C becomes a cancel that the
-// engine sees at its next progress point.
+// On a terminal, progress is a bar on standard error, fitted to the terminal's width, and
+// Ctrl-C becomes a cancel that the engine sees at its next progress point.
 #include "unzip/host/engine_host.h"
 #include "unzip/host/engine_host_posix.h"
 
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +167,32 @@
     WriteUtf8Line(text);
 }
 
+// The width of the terminal on standard error, asked for at each drawing so that the bar
+// follows a resized window; 80 columns when the terminal does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+constexpr int WidestBar = 30;
+
+// The columns that the bar and the name take in one progress line.
+struct LineLayout {
+    int Bar;
+    int Name;
+};
+
+// Shares a line between bar and name, 30 to 40 on 80 columns; past that only the name grows.
+LineLayout FitLine(int columns) {
+    constexpr int Frame = 9;        // the brackets, the percentage and the spaces
+    int room = columns - 1 - Frame; // a filled last column would wrap on some terminals
+    if (room < 0) room = 0;
+    int bar = room * 3 / 7;
+    if (bar > WidestBar) bar = WidestBar;
+    return {bar, room - bar};
+}
+
 // The posix "progress window" is the terminal, once cxunzip has asked for the bar.
 bool BarWanted = false;
 uint32_t BarTotal = 0; // archive bytes, the bar's 100 %
@@ -173,15 +200,19 @@
 uint32_t LastUnits = 0; // the last figure drawn
 
 void DrawBar(uint32_t units) {
-    constexpr int Width = 30;
+    LineLayout line = FitLine(TerminalColumns());
     uint64_t done = static_cast<uint64_t>(units) * 10240u;
     int percent = BarTotal == 0 ? 100 : static_cast<int>(done * 100 / BarTotal);
     if (percent > 100) percent = 100;
-    char bar[Width + 1];
-    int filled = percent * Width / 100;
-    for (int i = 0; i < Width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[Width] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %-40.40s", bar, percent, ShownName);
+    char bar[WidestBar + 1];
+    int filled = percent * line.Bar / 100;
+    for (int i = 0; i < line.Bar; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[line.Bar] = '\0';
+    // Code page 950 text takes as many columns as bytes; the cut never splits a character.
+    char name[sizeof ShownName];
+    size_t nameSize = static_cast<size_t>(line.Name) + 1;
+    CopyText(name, nameSize < sizeof name ? nameSize : sizeof name, ShownName);
+    std::fprintf(stderr, "\r[%s] %3d%%  %-*s", bar, percent, line.Name, name);
     ProgressShown = true;
 }
 
